Some checks on the footer and the keyboard panel can pass when the behaviour they name is broken. The footer strip check samples a pixel that the footer itself may also cover. The check at 450 relies on the panel returning to 315 after the previous pull, which is not verified. The checks on footer slides with the panel open and on the Keys button look only at the stored open state, not at the panel. Make these checks fail when the strip, the panel's position or its visibility is wrong, and keep the existing checks.

The keyboard panel has two sides that can drift apart: the open state kept in `editorMemory()`, and the component on screen with its top and its visibility. Several of the present checks read only the stored state. The painting check has a different fault, because it credits the footer strip with a pixel that something else may have painted. In both cases the test can stay green while the user sees a wrong window.

The handle case is the clearest one. The comment says that 315 + 134 = 449 stays open and that 315 + 135 = 450 closes. The second figure only holds if the release at 134 puts the panel back at 315, and nothing checks that. Suppose the panel stayed at 449 after the first release. The second pull would then start there and end at 449 + 135 = 584, the panel would still close, and the message "top at 450 closes" would accompany a passing check that never touched 450. With the top checked after each drag and after the first release, the same fault fails at once, because `getY()` gives 449 where 315 is expected.

I prefer checking these positions to building a fresh `MainComp` for the second pull. A new component would make the second start independent, but it would also hide whether the panel returns to its open place, and that return is behaviour a user relies on. `MainComp` documents `keyboardOpenTop()` as the place where the panel's top lies while it is open, so 315 after a release that keeps the panel open is the documented result and not a guess.

For slides on the footer while the panel is open, the comment promises that they change nothing, but the sequence is only a grab and a release at 0, followed by a look at the stored state. A footer that dragged the open panel along would go unnoticed. I want a drag of -100 between the two, with the top expected at 315 after the grab, after the drag and after the release. The release stays at 0, because that is the distance at which a footer that was not ignored would probably close the panel.

The Keys button has the same gap. Pressing it flips `isKeyboardOpen()`, and the test stops there, so a button that changed the flag without showing the panel would pass. Opening should therefore also make the panel visible with its top at 315, and the second press should hide it. The press comes after the handle has closed the panel, so I also check that the panel is hidden at that point. That way the later visibility check observes a real change.

In the painting test, the closed sample comes from `image` at row 768 - 20 = 748, while the open sample comes from an image filled by `main.paint (g)` alone. The footer's top lies 24 above the bottom, which is row 744, so the footer component probably covers that pixel in `image`, which is rendered with the children. If `paint` stopped drawing the strip, the footer could still make the pixel differ from 0xff191919, and the open check would pass as well because it expects background.

The remedy is to call `paint` alone in both states and compare the results. With the strip drawn only while the panel is closed, the two images differ somewhere from row 768 - 25 = 743 downwards. Without the strip they are equal there, the count is 0 and the check fails. I compare the images with each other instead of comparing the closed one with the background colour, because a `paint` that drew nothing would leave black, and black also differs from 0xff191919. Counting over the whole strip avoids assuming what colour the strip has at any single point.

The existing pixel check on `image` stays, but its message should speak of the footer area, since that is all it can show. The strip's height comes from `MainComp::footerStripFromBottom`, so the compared rows follow the component's own constant. The closed rendering has to happen before Keys is pressed, as the component is in the open state afterwards. No behaviour of the program changes; the tests only observe more of it.

@@ -165,28 +165,41 @@
     EXPECT_TRUE (main.keyboardPanel().isVisible());
     EXPECT_EQ (main.keyboardPanel().getY(), 315);
 
-    // While the panel is open, slides on the footer change nothing.
+    // While the panel is open, slides on the footer change nothing: the panel neither follows the
+    // drag nor closes on the release.
     main.slideCommand (foot, slide::grab, 0);
+    EXPECT_EQ (main.keyboardPanel().getY(), 315);
+    main.slideCommand (foot, slide::drag, -100);
+    EXPECT_EQ (main.keyboardPanel().getY(), 315) << "an open panel does not follow the footer";
     main.slideCommand (foot, slide::release, 0);
     EXPECT_TRUE (controller().editorMemory().isKeyboardOpen()) << "the footer is ignored while the panel is open";
+    EXPECT_TRUE (main.keyboardPanel().isVisible());
+    EXPECT_EQ (main.keyboardPanel().getY(), 315);
 
     auto& handle = main.keyboardPanel();
     // Dragging the panel's own handle down: 315 + 134 = 449 keeps it open, and 315 + 135 = 450
-    // closes it.
+    // closes it. The second pull tests 450 only if the first release put the panel back at 315.
     main.slideCommand (handle, slide::grab, 0);
     main.slideCommand (handle, slide::drag, 134);
+    EXPECT_EQ (handle.getY(), 449);
     main.slideCommand (handle, slide::release, 134);
     EXPECT_TRUE (controller().editorMemory().isKeyboardOpen()) << "top at 449 stays open";
+    EXPECT_EQ (handle.getY(), 315) << "back at its open place, where the next pull starts";
     main.slideCommand (handle, slide::grab, 0);
     main.slideCommand (handle, slide::drag, 135);
+    EXPECT_EQ (handle.getY(), 450);
     main.slideCommand (handle, slide::release, 135);
     EXPECT_FALSE (controller().editorMemory().isKeyboardOpen()) << "top at 450 closes";
-
-    // The Keys button toggles the same stored open state that the slides set.
+    EXPECT_FALSE (handle.isVisible());
+
+    // The Keys button toggles the same stored open state that the slides set, and the panel with it.
     main.gskButtonPressed (AppBar::buttonKeys);
     EXPECT_TRUE (controller().editorMemory().isKeyboardOpen());
+    EXPECT_TRUE (handle.isVisible());
+    EXPECT_EQ (handle.getY(), 315);
     main.gskButtonPressed (AppBar::buttonKeys);
     EXPECT_FALSE (controller().editorMemory().isKeyboardOpen());
+    EXPECT_FALSE (handle.isVisible());
 }
 
 TEST_F (MainCompFixture, PlayingModeButtonsSendTheModeAndPauseTheInput)
@@ -253,9 +266,15 @@
             logoPixels += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     EXPECT_GT (logoPixels, 100);
 
-    // Just above the bottom the footer strip differs from the background; after Keys opens the
-    // panel, painting only the component itself leaves background there.
-    EXPECT_NE (image.getPixelAt (300, 768 - 20).getARGB(), 0xff191919u) << "the footer strip is drawn";
+    // Just above the bottom the window differs from the background. The footer component lies there
+    // too, so the strip itself is checked below on what the component paints without its children.
+    EXPECT_NE (image.getPixelAt (300, 768 - 20).getARGB(), 0xff191919u) << "the footer area is drawn";
+    juce::Image closed (juce::Image::RGB, 1024, 768, true);
+    {
+        juce::Graphics g (closed);
+        main.paint (g);
+    }
+    // After Keys opens the panel, painting only the component itself leaves background there.
     main.gskButtonPressed (AppBar::buttonKeys);
     juce::Image open (juce::Image::RGB, 1024, 768, true);
     {
@@ -263,4 +282,11 @@
         main.paint (g);
     }
     EXPECT_EQ (open.getPixelAt (300, 768 - 20).getARGB(), 0xff191919u) << "no footer strip while the keyboard panel is open";
-}
+
+    int stripPixels = 0;
+    // Counts the pixels of the bottom rows that differ between the closed and the open painting.
+    for (int x = 0; x < 1024; ++x)
+        for (int y = 768 - MainComp::footerStripFromBottom; y < 768; ++y)
+            stripPixels += closed.getPixelAt (x, y) != open.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (stripPixels, 0) << "the component draws the footer strip while the keyboard panel is closed";
+}
